EngineStateOutputData repeats two facts about itself. Each of its four child accessors spells out a record type and, separately, the object id that belongs to it, so a wrong pairing would still compile. The text output also names the record's field on its own, apart from the field list that sizing, writing and reading share, so a field added to that list would be missing from the printed values. Please state each fact once, so that these parts cannot drift apart. Lookups, encoded bytes, printed text and error messages must stay exactly as they are.

The class holds one engine state and offers typed access to two optional children. The four accessors are a const and a non-const form for the head tracker, and the same two for the IR pod. Each body calls typedSubObject with a record type as the template argument and that same type's THIS_OBJECT_ID as the function argument. The type name therefore appears twice in every body, and nothing ties the two mentions together.

That matters because a mismatch is legal C++. If someone copied the head tracker accessor and changed only the template argument, the call would ask for an IRPodStateOutputData under id 41. With no child stored, it would return null and look correct. With a head tracker present, typedSubObject would throw its type mismatch error, but only at run time. The id is a property of the type, so the accessor has no reason to choose it.

The second repetition is in printOwnData, which streams _state into a Columns directly. The comment above visitFields promises that a field added there changes the byte count, the written bytes and the read bytes together. Printing is absent from that promise, and rightly so, because the printer keeps a field list of its own. It is only one field long today, but a second field would travel in the bytes and never show up in the value line unless someone remembered the other place.

For the lookup I want a small function template, childRecord, in the anonymous namespace. It takes the child type as its template argument and the record as Self&, and it reads the id from Child::THIS_OBJECT_ID. Because typedSubObject is a public member of the composite base, a free function can call it. When Self is const, overload resolution picks the const version, which returns a pointer to a const child, so the deduced return type matches both declared forms. One definition therefore serves all four accessors. The alternative of implementing the non-const accessors through the const ones would need a const_pointer_cast, and it would still leave the type and id paired by hand twice.

For printing I want a visitor, FieldPrinter, shaped like the sizer, writer and reader that already walk visitFields. It holds a Columns and streams each field it is given into it. A named visitor fits this code better than a lambda inside printOwnData, since the record then has four visitors used in the same manner. Columns already has overloads for numbers, strings and vectors, so the visitor needs no formatting of its own. It stays local because this record is the only place being changed.

Two details of FieldPrinter need care. Columns contains a TextLine, which is not copyable, so the member has to be initialised straight from the temporary. In C++17, which the included headers already require through if constexpr, FieldPrinter p{detail::Columns(os)} does exactly that without a copy. The Columns now lives until the end of printOwnData rather than until the end of one expression, but nothing else happens in that function, so the line handling comes out the same.

Two inputs show that results hold. For EngineStateOutputData(1), printOwnData today streams the int 1 and gives the text "1". Afterwards visitFields passes the same int to FieldPrinter, which calls the same int overload and also gives "1". A default record prints "-1" both ways. For a record holding a head tracker child with state 3, the accessor today looks up id 41 as HeadTrackerStateOutputData, and childRecord makes the identical call with the identical id. With no child, both forms return a null pointer.

There is one trap in the error text. EOD_REQUIRE builds its message from the source path and line as well as "unknown state", so moving checkedState down the file would alter what a caller reads in the exception. I therefore place both helpers after checkedState and keep the opening comment at its present number of lines. That comment still has to change, since it names three users of the field list and there will be four.

The column label is the one thing I leave separate. printOwnHeader supplies "ENGINE_STATE", and visitFields passes values without names, so deriving labels from it would mean changing the visitor interface that the byte visitors share. The comment on visitFields should say plainly that a new field still needs its label there, because otherwise the wider promise would read as covering the header line too. It should also say that the list order is the order of both the bytes and the value columns.

Existing checks already pin down much of this: they cover null children on const and non-const records, child states after a read, changes made through the non-const accessors, and the header line. A useful addition elsewhere would compare the printed value for -1, 0 and 1 with the expected text, and confirm that the value line has as many columns as the header line. No declaration needs to change, because visitFields is already a template over its visitor and the accessors keep their signatures.

@@ -2,9 +2,9 @@
  * Holds one engine state number for a record and gives typed access to its head tracker and IR pod
  * child records, which are looked up by their object ids. The constructor and setState both pass
  * the number through checkedState, so a value outside MIN_STATE..MAX_STATE raises a usage error
- * instead of being stored. Sizing, writing and reading of the engine-specific bytes all walk the
- * single field list in visitFields, which keeps the three in one order. Reading stores what the
- * buffer holds without the range check.
+ * instead of being stored. Sizing, writing and reading of the engine-specific bytes and printing
+ * of the value columns all walk the single field list in visitFields, which keeps the four in one
+ * order. Reading stores what the buffer holds without the range check.
  */
 #include <eod/enginestateoutputdata.h>
 
@@ -26,6 +26,25 @@
     return state;
 }
 
+// The first child record of type Child, or null when there is none. Child supplies the id it is
+// looked up by, so a type is never paired with the id of another. For a const Self the result
+// points to a const Child.
+template <class Child, class Self>
+auto childRecord(Self& self) {
+    return self.template typedSubObject<Child>(Child::THIS_OBJECT_ID);
+}
+
+// Prints the visited fields as text columns; the counterpart of the byte visitors in
+// fieldcodec.h.
+struct FieldPrinter {
+    detail::Columns columns;
+
+    template <class T>
+    void operator()(const T& field) {
+        columns << field;
+    }
+};
+
 }  // namespace
 
 EngineStateOutputData::EngineStateOutputData(int state) : _state(checkedState(state)) {}
@@ -39,25 +58,26 @@
 void EngineStateOutputData::setState(int state) { _state = checkedState(state); }
 
 boost::shared_ptr<HeadTrackerStateOutputData> EngineStateOutputData::headtrackerStateOutputData() {
-    return typedSubObject<HeadTrackerStateOutputData>(HeadTrackerStateOutputData::THIS_OBJECT_ID);
+    return childRecord<HeadTrackerStateOutputData>(*this);
 }
 
 boost::shared_ptr<HeadTrackerStateOutputData const>
 EngineStateOutputData::headtrackerStateOutputData() const {
-    return typedSubObject<HeadTrackerStateOutputData>(HeadTrackerStateOutputData::THIS_OBJECT_ID);
+    return childRecord<HeadTrackerStateOutputData>(*this);
 }
 
 boost::shared_ptr<IRPodStateOutputData> EngineStateOutputData::irPodStateOutputData() {
-    return typedSubObject<IRPodStateOutputData>(IRPodStateOutputData::THIS_OBJECT_ID);
+    return childRecord<IRPodStateOutputData>(*this);
 }
 
 boost::shared_ptr<IRPodStateOutputData const> EngineStateOutputData::irPodStateOutputData() const {
-    return typedSubObject<IRPodStateOutputData>(IRPodStateOutputData::THIS_OBJECT_ID);
+    return childRecord<IRPodStateOutputData>(*this);
 }
 
-// Taking Self as a template parameter lets the const sizer and writer and the non-const reader
-// share this one list. A field added here changes the byte count, the written bytes and the read
-// bytes together.
+// The record's fields in the order of their bytes, which is also the order of the value columns.
+// Taking Self as a template parameter lets the const sizer, writer and printer and the non-const
+// reader share this one list. A field added here changes the byte count, the written bytes, the
+// read bytes and the printed values together; its label still has to be added in printOwnHeader.
 template <class Self, class V>
 void EngineStateOutputData::visitFields(Self& self, V& v) {
     v(self._state);
@@ -85,7 +105,8 @@
 }
 
 void EngineStateOutputData::printOwnData(std::ostream& os) const {
-    detail::Columns(os) << _state;
+    FieldPrinter p{detail::Columns(os)};
+    visitFields(*this, p);
 }
 
 }  // namespace eod
